A factory derived from CQCampaignEngineFactory can replace CreateClock, but only the evaluator follows the replacement. The timer built by CreateTimer still works out its delay from the real system time. With a scripted clock, the rules are therefore judged at one time and the next wake-up is computed from another, so the delay is wrong. A timer from CreateTimer should read the time from the same clock as the evaluator. Nothing should change for the plain factory's clock, and it is acceptable that the factory must then outlive the timer's scheduling, as it already must for the evaluator.

CreateClock is virtual so that a derived factory can decide what "now" means for the campaign engine. CreateEvaluator honours this by passing the factory itself as an IQCampaignClockSource. CreateTimer does not: it passes only the owner and the logger to CQCampaignTimer. The constructor of that class has a third parameter, a CQCampaignTimerFactory, which defaults to null, and null means the singleton of that kind. That singleton has its own CreateClock, which knows nothing of the engine factory, so the timer ends up with the system clock.

In production the two clocks agree, because both are an OrnSystemClock. They separate as soon as a derived factory overrides CreateClock. ScheduleAt takes an absolute due time in 100-ns units and subtracts its own idea of now. If the due time was derived from the replaced clock, that subtraction mixes two time lines.

Take a replaced clock that stands at 10,000,000,000 units, which is 1000 seconds after 1601, and a due time 60 seconds later, at 10,600,000,000. Today the timer compares that due time with the real present, finds it centuries in the past and falls back to its minimum of 5000 ms. With the shared clock the difference is 600,000,000 units and the delay is 60,000 ms. A clock that runs 24 hours ahead of the system shows the opposite error: the same 60-second wait becomes 86,460,000 ms today, and 60,000 ms once both parts read the same clock.

The timer already offers the right opening, namely its factory parameter. I derive a small factory from CQCampaignTimerFactory that overrides CreateClock alone and forwards it to an IQCampaignClockSource. CreateTimer of that kind stays inherited, so the one-shot timer is still made by the same operation as before. Forwarding each request, instead of fetching one clock up front, also keeps the virtual call: a failure code from the derived factory's CreateClock reaches the timer as the clock's code.

The remaining question is who owns this small factory. CQCampaignTimer takes it as a bare pointer, so something has to keep it alive for as long as the timer. A static object does not work, because the clock source differs from one engine factory to the next. Making CQCampaignEngineFactory itself the timer factory would mean changing its declaration, and its own CreateTimer has a different signature. I therefore let a final subclass of CQCampaignTimer carry the factory as a private base, listed before the timer base. Bases are constructed in declaration order and destroyed in reverse, so the factory exists before the timer's constructor receives the pointer and goes away only after the timer's destructor has finished.

For callers the signature and the out type stay the same, since the subclass converts to CQCampaignTimer. CQCreateComponent reads the inherited ConstructionStatus, so a null owner still gives rc::BadArgument and leaves the out pointer untouched. Deleting through CQCampaignTimer is safe because its destructor is virtual. The clock source itself is never null, because it is always the factory that runs the operation.

There is one new obligation: the engine factory must exist whenever the timer asks for the time. The evaluator already imposes exactly this, and the engine creates its parts through the factory it holds in m_factory, so it probably keeps that factory long enough for both. I state the requirement next to the code all the same, because a timer used alone did not need it before. The comments in CreateEvaluator and at CreateClock should also say that the clock now serves two parts.

A test should derive a factory whose CreateClock returns a fixed time, build a timer through CreateTimer, start it, and check that ScheduleAt asks that factory for a clock. A second check can let CreateClock fail and expect ScheduleAt to return the same code. It is also worth confirming that a null owner is still refused with the same status, and that the plain factory's timer still starts and schedules normally.

@@ -3,9 +3,38 @@
  * to CQCreateComponent, whose code goes back to the caller unchanged. The operations keep no state
  * and test no argument themselves, so a null store or owner is left to the part being built. Where
  * one part takes another, the caller has to create the other one first: the evaluator, for
- * example, needs the state store and the facts provider.
+ * example, needs the state store and the facts provider. The evaluator and the timer both read the
+ * time from the clock that CreateClock of this factory makes.
  */
 #include "campaigns/CQCampaignEngineFactory.h"
+
+#include "campaigns/CQCampaignTimerFactory.h"
+
+namespace {
+
+// The factory a campaign timer works with when it is built here: the one-shot timer is made as the
+// base class makes it, the clock comes from the given clock source.
+class CQEngineClockTimerFactory : public CQCampaignTimerFactory {
+public:
+    explicit CQEngineClockTimerFactory(IQCampaignClockSource* clocks) : m_clocks(clocks) {}
+
+    [[nodiscard]] OrnCode CreateClock(OrnSystemClock** out) override { return m_clocks->CreateClock(out); }
+
+private:
+    IQCampaignClockSource* m_clocks;
+};
+
+// A campaign timer that carries its own factory. The factory is the first base, so it exists before
+// the timer is given the pointer to it and until the timer is destroyed.
+class CQEngineClockTimer final : private CQEngineClockTimerFactory, public CQCampaignTimer {
+public:
+    CQEngineClockTimer(IQCampaignChangeListener* owner, OrnLogger* logger, IQCampaignClockSource* clocks)
+        : CQEngineClockTimerFactory(clocks), CQCampaignTimer(owner, logger, this)
+    {
+    }
+};
+
+} // namespace
 
 OrnCode CQCampaignEngineFactory::CreateJsonSource(CQFrameworkJsonSource** out, IQCampaignChangeListener* owner,
                                                   CQComponentLoader* loader, OrnLogger* logger)
@@ -36,7 +65,10 @@
 OrnCode CQCampaignEngineFactory::CreateTimer(CQCampaignTimer** out, IQCampaignChangeListener* owner,
                                              OrnLogger* logger)
 {
-    return CQCreateComponent<CQCampaignTimer>(out, owner, logger);
+    // Without a factory of its own the timer would read the system clock even where a derived
+    // factory replaces CreateClock. This factory must still exist whenever the timer asks for the
+    // time.
+    return CQCreateComponent<CQEngineClockTimer>(out, owner, logger, static_cast<IQCampaignClockSource*>(this));
 }
 
 OrnCode CQCampaignEngineFactory::CreateDataWatcher(CQCampaignDataWatcher** out, CQChangeNotifier* notifier,
@@ -54,13 +86,15 @@
                                                  CQCampaignStateStore* stateStore, CQCampaignFactsProvider* facts,
                                                  IOrnBaseFrameworkObject* framework)
 {
-    // The cast selects the clock source base of this object. CreateClock is virtual, so a derived
-    // factory supplies its own clock to the evaluator, and the factory must still exist whenever
-    // the evaluator asks for the time.
+    // The cast selects the clock source base of this object, the same one that CreateTimer passes.
+    // CreateClock is virtual, so a derived factory supplies its own clock to the evaluator, and the
+    // factory must still exist whenever the evaluator asks for the time.
     return CQCreateComponent<CQConstraintEvaluator>(out, logger, stateStore, facts, framework,
                                                     static_cast<IQCampaignClockSource*>(this));
 }
 
+// Serves the evaluator and the timer alike: a derived factory that replaces it sets the time for
+// both, so a due time and the delay until it are reckoned from one clock.
 OrnCode CQCampaignEngineFactory::CreateClock(OrnSystemClock** out)
 {
     return CQCreateComponent<OrnSystemClock>(out);
